When `set` leaves the repeater's identification switched on with no callsign, it says nothing. `set --beacon on` keeps whatever callsign the board holds, which may be blank. If the beacon or callsign was given, tell the user before writing, and still write.

`RunSet` merges the given options over what the board returned, so `settings` mixes values the user typed with values the user may never have looked at. After `RefuseOutOfRange` it goes straight on to the frame. The only remark about the callsign is `NoteMorsePauses`, and that call is made only when `--callsign` was given. Someone who turns the beacon on alone therefore learns nothing about the callsign it is paired with, even when that callsign is empty.

I want a note rather than a refusal. An enabled beacon with a blank callsign is not out of range, and a script that sends it today must keep working with the same frame. `Output::Note` fits because it goes to standard error and `-q` silences it. The check belongs on the merged `settings`, since neither the options nor the board's reply alone gives the final pair. It comes after `RefuseOutOfRange`, so a refused command does not first describe a state that never reaches the board.

Take a board with the beacon off and a blank callsign. Under the present lines, `set --beacon on` gives `beaconAtivo` true and `indicativo` empty, and the frame is built without comment. With the check, a note says that the identification stays enabled without a callsign and points to `--callsign`, then the same frame is built. On a board whose callsign is `PY2ABC`, the same command adds no note.

A callsign made only of spaces counts as blank too. The note also covers `set --callsign ""` on a board whose beacon is already on, because the user has just created that combination. `set --tone 3` on such a board stays silent, since it touches neither value and a reminder on each run would be a nuisance. Tests should pin down these cases, the silence under `--beacon off`, and that the frame sent is the same with or without the note.

@@ -33,9 +33,20 @@
           ". Para gravar, dê também " + Enumeration(options) + ". Nada foi gravado.");
 }
 
+// Turning the beacon on alone keeps the board's callsign, which the user may not know is blank.
+// Said only when one of the two was given: a change to another value is no occasion for it.
+void NoteBlankBeacon(const ValueOptions& values, const RepeaterSettings& settings, Output& output) {
+  if (!values[kBeaconValue] && !values[kCallsignValue]) return;
+  const bool blank = settings.indicativo.find_first_not_of(' ') == std::string::npos;
+  if (!settings.beaconAtivo || !blank) return;
+  output.Note("a identificação da repetidora fica ativada, mas sem indicativo; para dar um, use " +
+              std::string(kCallsignValue.option) + ".");
+}
+
 }  // namespace
 
-// set: changes only the given values on the board and checks that it holds them.
+// set: changes only the given values on the board, checks that it holds them, and notes a beacon
+// that these values leave on without a callsign.
 void RunSet(const Invocation& command, ToolRunner& runner, Output& output) {
   const ValueOptions values = command.GivenValues();
   if (!values.Any()) command.UsageError("set: falta uma opção de valor; nada foi gravado.");
@@ -53,6 +64,8 @@
   // live there alone, not in the decoded callsign.
   const RepeaterSettings settings = SettingsFromOptions(values, taken.settings);
   RefuseOutOfRange(settings, values[kCallsignValue] ? std::string() : taken.morseField);
+  // Judged on the merged settings: either half of the pair may come from the board.
+  NoteBlankBeacon(values, settings, output);
   std::string frame;
   if (values[kCallsignValue]) {
     NoteMorsePauses(settings, output);
